The animator's documentation says that points, sizes, rectangles and colours are interpolated, in integer and floating-point form where both exist, and that other values are set at the end. The block animation cases cover only a number, a colour and an integer rectangle, and the test target has no property of the remaining types. Please cover integer and floating-point points and sizes, floating-point rectangles, and a text value that cannot be interpolated. The tests should show that interpolated values really pass through intermediate values, and that text changes only at the end, or at once when the animation is instant.

The header promises two different behaviours for the values given to `Animator::set`. Numbers, `QPoint(F)`, `QSize(F)`, `QRect(F)` and `QColor` are interpolated, and any other value is set at the end. `Probe` is the object that these tests animate, and its properties are `level`, `colour` and `frame`, which are a `double`, a `QColor` and a `QRect`. A mistake in how the animator handles a `QPointF`, or in what it does with a `QString`, therefore cannot show up through this class.

The data table of `blockAnimationReachesEndAndCompletesOnce` has the same limit, because its rows are "number", "colour" and "rect". The test's name promises an end value and a single completion. Neither of those tells an interpolated value from one that stays still and then jumps. For `level` the class keeps a history, but its comment says that colour and frame keep only their latest value, so their path is not recorded anywhere.

I start with the target, since nothing else can be written without it. `Probe` gets properties for `QPoint`, `QPointF`, `QSize`, `QSizeF` and `QRectF`, with the plain getters and setters that `frame` already has. It also gets a `QString` property called `caption`, which stands for the values that cannot be interpolated. The class comment speaks of a single property that remembers its values, which no longer describes the class, so I reword it too.

The starting values need a little care. A default `QSizeF` is invalid, with a width and height of -1, and I do not want the tests to depend on how the animator treats that. The sizes start at 10 by 10 and the `QRectF` starts at 0, 0, 10, 10, like `frame_`. The two points start at the origin, which is an ordinary position, and `caption_` starts as "start" so that an untouched caption is recognisable.

For the end values I add one row per new type to the existing table. The test behind it then checks the end value and the completion of each type without any new code of its own. The floating-point ends, such as `QPointF(2.5, -4.5)` and `QSizeF(20.5, 40.25)`, are exactly representable in binary. A comparison with the end therefore does not depend on decimal rounding.

The path needs a separate test. One option is to record every value of every type and search the record for something between the start and the end. With a short animation, though, that depends on how many ticks the machine manages, and a stalled run might see only the last one. I prefer an animation that cannot end while the test is waiting: 30 seconds long, observed only until the property first differs from its start.

That gives two clear failures. If a type is treated as one that is only set at the end, the property never leaves its start within the default five seconds of `QTRY_VERIFY`, and the wait fails. If the value jumps straight to its end, the wait succeeds but the following check against `end` fails. Only a value strictly on its way passes both, and no exact frame time has to be assumed.

The curve matters here. The default in `AnimationOptions` is `InOutQuad`, which starts slowly, and integer types need a whole unit of movement before they change at all. I choose `QEasingCurve::Linear` for this test. The "rect" row moves its height from 10 to 60, which is 50 units in 30 seconds, so one unit takes at most about 0.6 seconds even if fractions are cut off. That is well inside the wait.

The new "point" row shows the difference in values. Today no `point` property is declared on `Probe`, so a `QPoint` cannot be checked through it. With the property in place, the animation goes from (0, 0) to (300, 400). The y coordinate moves one unit every 75 milliseconds, and after three seconds the point would be at (30, 40). The test sees the first small step, which differs from both ends. An animator that wrote (300, 400) on its first tick would fail the second check.

This test uses the same rows as the end-value test, so its data function simply calls the existing one. A second copy of the table could drift, and a type added later might then get only half of the checks. The text value must not go into that table, because it is supposed to stay at its start for the whole wait. It needs its own test with the opposite expectation.

For the text I put `level` and `caption` in one 30-second block. As soon as `level` is above zero the animation is demonstrably running, and `caption` must still read "start". To reach an end without waiting, a second animation of 0.05 seconds takes over both properties with 5.0 and "end". The header says that an animation which is taken over stops where it was and reports false. So the first must report false, the second true, and the final caption must be "end".

There is one mistake that the final caption alone would hide. The animation that was taken over could write its own text while stopping, and the newer one would then overwrite it. `Probe` therefore keeps a list of the captions passed to its setter, and the test requires that "skipped" is not among them. I do not demand that the list has exactly one entry. The header does not rule out that the animator writes the start value again along the way, and such a write would do no harm.

The instant cases are the other side of "set at the end". With a duration of zero, or with animations disabled, the header says that the end values apply at once. `instantAnimationsStillCompleteLater` checks this today with `level` only, which is 3.0 when the call returns. I add `caption` to the same block and expect "end" at the same moment. An animator that held text back until the completion would leave "start" there and fail, while the check that the completion is still pending stays as it is.

The lifetime of the long animation in the gradual test needs a thought as well. That animation is still running when the function returns, and `probe` is then destroyed, which by the header cancels it and makes its completion report false. The callback from `Completions` probably refers back to the local object, so passing one here could leave it writing to an object that no longer exists. I pass no completion in that test, and a comment says why. In the text test both animations have completed before the locals go away.

No new include is needed, since `<algorithm>` already supplies `std::count`, and `QPointF`, `QSizeF` and `QRectF` come with the Qt headers that already bring in `QRect`. The checks that exist now keep their expectations. What these tests pin down is what the header states, and they deliberately say nothing about text under a spring. A spring can pass its end before it settles, and the header does not say clearly which of those moments counts as the end for such a value.

@@ -12,12 +12,18 @@
 
 using namespace brimlux::ui;
 
-/// A property that remembers every value it was given.
+/// A target with properties of the value types that animations handle.
 class Probe : public QObject {
     Q_OBJECT
     Q_PROPERTY(double level READ level WRITE setLevel)
     Q_PROPERTY(QColor colour READ colour WRITE setColour)
     Q_PROPERTY(QRect frame READ frame WRITE setFrame)
+    Q_PROPERTY(QRectF frameF READ frameF WRITE setFrameF)
+    Q_PROPERTY(QPoint point READ point WRITE setPoint)
+    Q_PROPERTY(QPointF pointF READ pointF WRITE setPointF)
+    Q_PROPERTY(QSize size READ size WRITE setSize)
+    Q_PROPERTY(QSizeF sizeF READ sizeF WRITE setSizeF)
+    Q_PROPERTY(QString caption READ caption WRITE setCaption)
 public:
     double level() const { return level_; }
     void setLevel(double level) {
@@ -28,15 +34,38 @@
     void setColour(QColor colour) { colour_ = colour; }
     QRect frame() const { return frame_; }
     void setFrame(QRect frame) { frame_ = frame; }
+    QRectF frameF() const { return frameF_; }
+    void setFrameF(QRectF frame) { frameF_ = frame; }
+    QPoint point() const { return point_; }
+    void setPoint(QPoint point) { point_ = point; }
+    QPointF pointF() const { return pointF_; }
+    void setPointF(QPointF point) { pointF_ = point; }
+    QSize size() const { return size_; }
+    void setSize(QSize size) { size_ = size; }
+    QSizeF sizeF() const { return sizeF_; }
+    void setSizeF(QSizeF size) { sizeF_ = size; }
+    QString caption() const { return caption_; }
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        captions.push_back(caption);
+    }
 
     // Each level passed to the setter, in order, so a test can check the path taken and not just
-    // the end. Colour and frame keep only their latest value.
+    // the end. The captions are kept in the same way; the other properties keep only their latest
+    // value.
     std::vector<double> history;
+    std::vector<QString> captions;
 
 private:
     double level_ = 0.0;
     QColor colour_ = Qt::black;
     QRect frame_{0, 0, 10, 10};
+    QRectF frameF_{0.0, 0.0, 10.0, 10.0};
+    QPoint point_{0, 0};
+    QPointF pointF_{0.0, 0.0};
+    QSize size_{10, 10};
+    QSizeF sizeF_{10.0, 10.0};
+    QString caption_ = "start";
 };
 
 /// Records the completions of an animation.
@@ -132,6 +161,11 @@
         QTest::newRow("number") << QByteArray("level") << QVariant(42.0);
         QTest::newRow("colour") << QByteArray("colour") << QVariant(QColor(200, 100, 50));
         QTest::newRow("rect") << QByteArray("frame") << QVariant(QRect(30, 40, 50, 60));
+        QTest::newRow("rectF") << QByteArray("frameF") << QVariant(QRectF(3.5, 4.25, 50.5, 60.75));
+        QTest::newRow("point") << QByteArray("point") << QVariant(QPoint(300, 400));
+        QTest::newRow("pointF") << QByteArray("pointF") << QVariant(QPointF(2.5, -4.5));
+        QTest::newRow("size") << QByteArray("size") << QVariant(QSize(300, 400));
+        QTest::newRow("sizeF") << QByteArray("sizeF") << QVariant(QSizeF(20.5, 40.25));
     }
     void blockAnimationReachesEndAndCompletesOnce() {
         QFETCH(QByteArray, property);
@@ -150,6 +184,53 @@
         // again.
         QCoreApplication::processEvents();
         QCOMPARE(done.results.size(), size_t(1));
+    }
+
+    // The same rows as above: a type that reaches its end also has to travel there.
+    void interpolatedValuesMoveGradually_data() { blockAnimationReachesEndAndCompletesOnce_data(); }
+    void interpolatedValuesMoveGradually() {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, end);
+        Probe probe;
+        const QVariant start = probe.property(property.constData());
+        // A linear curve moves the integer types by a whole unit soon after the start.
+        AnimationOptions options;
+        options.curve = QEasingCurve::Linear;
+        // Far longer than the test waits, so a value only set at the end would never change here.
+        // There is no completion, because the animation is still running when the test returns.
+        animate(
+            30.0, 0, [&](Animator& a) { a.set(&probe, property.constData(), end); }, {}, options);
+        QTRY_VERIFY(probe.property(property.constData()) != start);
+        // The first change must be a step on the way and not a jump to the end.
+        QVERIFY(probe.property(property.constData()) != end);
+    }
+
+    void textIsSetOnlyAtTheEnd() {
+        Probe probe;
+        Completions first, second;
+        animate(
+            30.0, 0,
+            [&](Animator& a) {
+                a.set(&probe, "level", 1000.0);
+                a.set(&probe, "caption", QString("skipped"));
+            },
+            first.callback());
+        // The moving level shows that the animation is running, yet the text has to wait.
+        QTRY_VERIFY(probe.level() > 0.0);
+        QCOMPARE(probe.caption(), QString("start"));
+        animate(
+            0.05, 0,
+            [&](Animator& a) {
+                a.set(&probe, "level", 5.0);
+                a.set(&probe, "caption", QString("end"));
+            },
+            second.callback());
+        QTRY_COMPARE(second.results, std::vector<bool>{true});
+        QCOMPARE(first.results, std::vector<bool>{false});
+        QCOMPARE(probe.level(), 5.0);
+        QCOMPARE(probe.caption(), QString("end"));
+        // The replaced animation stopped where it was, so its own text was never written.
+        QVERIFY(std::count(probe.captions.begin(), probe.captions.end(), QString("skipped")) == 0);
     }
 
     void widgetPropertiesAnimate() {
@@ -280,10 +361,16 @@
         Probe probe;
         Completions done;
         animate(
-            duration, 0, [&](Animator& a) { a.set(&probe, "level", 3.0); }, done.callback());
-        // The value is in place when the call returns, but the completion still waits for the
+            duration, 0,
+            [&](Animator& a) {
+                a.set(&probe, "level", 3.0);
+                a.set(&probe, "caption", QString("end"));
+            },
+            done.callback());
+        // Both values are in place when the call returns, but the completion still waits for the
         // event loop, so a caller's code after the call runs before its callback in both rows.
         QCOMPARE(probe.level(), 3.0);
+        QCOMPARE(probe.caption(), QString("end"));
         QVERIFY(done.results.empty());
         QTRY_COMPARE(done.results, std::vector<bool>{true});
     }
